When the icon theme has no symbolic variant of a symbol, the screens get its full-colour icon painted over in one flat palette colour. Light and dark areas inside a filled shape merge, so a warning sign with a dark mark on a light triangle becomes a plain solid triangle, and the user can no longer tell what it means. Full-colour theme icons should still follow the palette, but clearly lighter and darker areas should remain distinguishable, in the disabled and selected looks too. Symbolic theme icons and the bundled drawings should look as they do now.

The fault lies in how the tint works. scaledPixmap fills the whole pixmap with one palette colour under CompositionMode_SourceIn, which keeps each pixel's alpha and discards its colour. That is right for a drawing whose detail consists of gaps, because the gaps are in the alpha channel. It is wrong for a drawing whose detail consists of differently coloured areas, because those areas are all opaque and come out identical.

Both sorts of icon reach the engine. The comment above themeNames says symbolic variants are tried first and contrasts them with full-colour ones, so the lists go on to names of the second sort. For "printer", symbol() tries printer-symbolic, document-print-symbolic, printer and document-print. A theme that has only one of the last two hands over what is probably a coloured picture, and symbol() wraps it in the same TintedIconEngine as a symbolic one.

The effect matters most where the icon carries the message. DeskView and OfflineBanner show the exclamationmark.triangle symbol at 16 by 16 beside their text. If the theme supplies a filled triangle with a mark drawn on it, the mark is gone after the fill, and what remains is a solid triangle.

One simple answer is to leave full-colour icons untinted. I reject it because the engine exists so that icons follow the palette: its own comment says dark icons vanish on a dark palette. A coloured icon with dark parts would have that problem again, and it would not change colour in a selected row. Another answer is to drop the full-colour names and go to the bundled drawing sooner. That works against the stated purpose of asking the desktop's theme first so the desk matches the rest of the system.

The approach I prefer keeps the single palette colour and moves the lost detail into the one channel that SourceIn preserves. Before the fill, a full-colour pixmap has its lighter areas made more transparent, in proportion to their grey level. The darkest area keeps its full alpha and the lightest keeps 90 out of 255. The existing fill then runs unchanged. The result is still one colour, but in several strengths.

I treat dark as the strong end because the dark parts of a picture usually act as its ink, such as an outline, a mark or a printer body next to white paper. The direction does not depend on the palette. On a dark palette the strong parts are drawn in light text colour and the faint parts let more of the background through, so the contrast between them remains. The floor of 90 keeps a pale body visible as a shape instead of letting it disappear.

A concrete case is an opaque triangle of colour (245, 194, 17) with a black mark, drawn with white window text. Today both areas come out white at alpha 255, so they cannot be told apart. qGray gives 183 for the triangle and 0 for the mark, a spread of 183. With the new step the mark stays at alpha 255 and the triangle drops to 90, and both are then filled with white. The mark stands out against a fainter triangle.

An icon with three tones shows the scaling in between. Take opaque areas with grey levels 40, 136 and 232, so the spread is 192. The darkest area keeps 255, the middle one gets 255 minus 165 times 96 divided by 192, which is 173 in integer arithmetic, and the lightest gets 90. At present all three are at 255.

The engine has to know which treatment applies, and the theme name already says so. By freedesktop convention a name ending in "-symbolic" is a one-colour drawing, so symbol() can choose from the name it matched. The bundled fallback counts as an outline as well, since the engine was written for one-colour drawings. Examining the pixels of every icon instead would risk altering symbolic icons that contain a second shade, and those should stay exactly as they are.

Some themes use plain names for icons that are really one colour, so the name alone is not enough for the full-colour branch. If the grey levels of the solid pixels span less than 48, the pixmap is returned untouched and the fill gives today's result. Without that limit, slight shading would be stretched over the whole opacity range. Only pixels with alpha of at least 128 are measured, so soft edges and shadows cannot widen the span. If no pixel is that solid, the spread is negative and the same early return applies.

The disabled look needs care. The engine currently asks the base for its own Disabled pixmap, which Qt's style probably generates by greying the icon and reducing its contrast. Measured on that pixmap, an icon could fall below the limit of 48 and turn flat only while disabled. I therefore request full-colour artwork as Normal in every mode, as already happens for Selected. The disabled appearance still comes from the palette's disabled text colour. Outline icons keep the present mode handling.

The pixel work runs on a QImage in Format_ARGB32, which is not premultiplied, so a half-transparent pixel's grey level is that of its real colour. The device pixel ratio should carry over from the pixmap to the image and back, so an icon requested at ratio 2 stays sharp. The cost is two passes over the pixels per request. At the sizes the screens use, such as 16 or 48, that is small enough that I do not want a cache, which would also have to track palette changes.

clone() must pass the kind of artwork along with m_base, otherwise a detached copy of an icon could be tinted differently from the one it came from. Making the kind a required constructor argument means no call can leave it out by accident. The signatures of symbol, bundled and appIcon stay as they are, so no caller has to change.

A test should put a small theme in place with an icon available only under its full-colour name, containing a dark and a light area. It should check that both areas have the palette's colour and that the light area has the lower alpha, in Normal, Disabled and Selected modes. A second icon of a single colour under a plain name should keep its alpha, and so should a two-shade icon whose name ends in "-symbolic". WindowMannersTests already renders the printer symbol at 24 by 24. It probably checks the tint, which this design retains, but its exact assertion still has to be checked against partly transparent pixels.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
@@ -27,7 +28,8 @@
 
 namespace {
 // Freedesktop names tried in order; symbolic variants first because they suit toolbars
-// and list rows better than full-colour ones.
+// and list rows better than full-colour ones. The "-symbolic" ending matters beyond the lookup:
+// symbol() tints a name without it as full-colour artwork.
 const QHash<QString, QStringList> &themeNames() {
     // The table is built once, on the first call. A symbol missing from it gets an empty list from
     // value(), so symbol() goes straight to the bundled drawing.
@@ -60,13 +62,65 @@
 } // namespace
 
 namespace {
-// Symbol icons are drawn in one colour. Themes ship them dark, which vanishes on a dark
+// Where an icon keeps its detail, which decides how it can be reduced to one colour.
+enum class Artwork {
+    // One colour with gaps in it: the alpha channel alone holds the whole drawing.
+    Outline,
+    // Filled shapes: the detail is in the light and dark areas inside them.
+    FullColour,
+};
+
+// Turns the light and dark areas of a full-colour pixmap into differences in opacity, which
+// survive the tint. The darkest area keeps its alpha and lighter ones grow fainter.
+QPixmap fadeLightAreas(const QPixmap &pixmap) {
+    // Pixels below this alpha are soft edges or shadows and do not count towards the spread.
+    constexpr int solidAlpha = 128;
+    // Grey levels closer together than this are one colour with slight shading, not detail.
+    constexpr int smallestSpread = 48;
+    // What the lightest area keeps of its opacity, out of 255, so that it stays visible.
+    constexpr int faintest = 90;
+
+    // This format is not premultiplied, so a pixel's grey level does not depend on its alpha.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < solidAlpha)
+                continue;
+            darkest = qMin(darkest, qGray(line[x]));
+            lightest = qMax(lightest, qGray(line[x]));
+        }
+    }
+
+    // With no solid pixel at all the spread is negative, and the pixmap is left alone as well.
+    const int spread = lightest - darkest;
+    if (spread < smallestSpread)
+        return pixmap;
+
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Soft pixels were not measured, so their grey level can lie outside the range.
+            const int grey = qBound(darkest, qGray(pixel), lightest);
+            const int opacity = 255 - (255 - faintest) * (grey - darkest) / spread;
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                            qAlpha(pixel) * opacity / 255);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Symbol icons are shown in one colour. Themes ship them dark, which vanishes on a dark
 // palette, so each pixmap takes the palette's text colour when it is drawn.
 class TintedIconEngine : public QIconEngine {
 public:
     // The base is either a theme icon or a bundled SVG; the engine never changes its shape, only
-    // its colour.
-    explicit TintedIconEngine(QIcon base) : m_base(std::move(base)) {}
+    // its colour and, in full-colour artwork, the opacity of the lighter areas.
+    TintedIconEngine(QIcon base, Artwork artwork)
+        : m_base(std::move(base)), m_artwork(artwork) {}
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         // A request without a scale is treated as a device pixel ratio of 1.
@@ -75,9 +129,10 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         // Selected is asked of the base as Normal, so a theme's own selected variant never shows;
-        // the selected colour comes from the tint below instead.
-        QPixmap pixmap =
-            m_base.pixmap(size, scale, mode == QIcon::Selected ? QIcon::Normal : mode, state);
+        // the selected colour comes from the tint below instead. Full-colour artwork is asked for
+        // as Normal in every mode, because a greyed-out variant has less contrast to work from.
+        const bool asNormal = mode == QIcon::Selected || m_artwork == Artwork::FullColour;
+        QPixmap pixmap = m_base.pixmap(size, scale, asNormal ? QIcon::Normal : mode, state);
         // A null pixmap means the base has nothing at this size; it is returned as is rather than
         // painted on.
         if (pixmap.isNull())
@@ -90,9 +145,12 @@
             color = palette.color(QPalette::Disabled, QPalette::WindowText);
         else if (mode == QIcon::Selected)
             color = palette.color(QPalette::Active, QPalette::HighlightedText);
+        // This has to happen before the tint, which wipes out the light and dark areas.
+        if (m_artwork == Artwork::FullColour)
+            pixmap = fadeLightAreas(pixmap);
         QPainter tint(&pixmap);
-        // SourceIn keeps each pixel's alpha and replaces its colour, so the outline and soft edges
-        // survive while the whole drawing becomes one colour.
+        // SourceIn keeps each pixel's alpha and replaces its colour, so the outline, soft edges
+        // and faded areas survive while the whole drawing becomes one colour.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(pixmap.rect(), color);
         return pixmap;
@@ -111,11 +169,12 @@
         return m_base.availableSizes(mode, state);
     }
     // Each copy of the icon that detaches gets its own engine over the same base icon.
-    QIconEngine *clone() const override { return new TintedIconEngine(m_base); }
+    QIconEngine *clone() const override { return new TintedIconEngine(m_base, m_artwork); }
     QString key() const override { return QStringLiteral("greetwell-tinted"); }
 
 private:
     QIcon m_base;
+    Artwork m_artwork;
 };
 } // namespace
 
@@ -135,11 +194,17 @@
     // For "printer" this tries printer-symbolic, document-print-symbolic, printer, then
     // document-print, and the first one the theme has wins.
     for (const QString &themeName : themeNames().value(name)) {
-        if (QIcon::hasThemeIcon(themeName))
-            return QIcon(new TintedIconEngine(QIcon::fromTheme(themeName)));
+        if (!QIcon::hasThemeIcon(themeName))
+            continue;
+        // By freedesktop convention "-symbolic" marks a one-colour drawing; any other name may
+        // be a full-colour picture that a flat tint would turn into a solid shape.
+        const Artwork artwork = themeName.endsWith(QStringLiteral("-symbolic"))
+                                    ? Artwork::Outline
+                                    : Artwork::FullColour;
+        return QIcon(new TintedIconEngine(QIcon::fromTheme(themeName), artwork));
     }
     // The fallback drawing is tinted too, so bundled and themed symbols follow the palette alike.
-    return QIcon(new TintedIconEngine(bundled(name)));
+    return QIcon(new TintedIconEngine(bundled(name), Artwork::Outline));
 }
 
 QIcon Icons::appIcon() {
